When the PPMd model runs out of memory and has to be frozen, the freezing walk makes one nested call per context, even along runs of single-state contexts, and reaches successors without loading them ahead. Pruning already avoids both costs. The freezing walk should handle the tree as economically as pruning does, and the two should share the way they go down such runs, so that it is maintained in one place. The decoded output, the order in which units are freed and the error for a damaged tree must stay exactly the same.

There are two tree walks here, and they have drifted apart. `PruneContext` follows a run of binary contexts in a loop, keeping their references in a local array, and then comes back up. `DropBinaryContexts`, which does the freezing, calls itself for every successor context, whether the context it stands in is binary or has many states. The comment above `PruneContext` says that chains of binary contexts make up most of a deep tree, so the freezing walk spends most of its calls on exactly the case that pruning treats specially.

The second difference is prefetching. Before it descends, `PruneStates` runs over all states of a context and calls `PrefetchModel` on each successor that lies in the units area. The freezing walk has no such pass. It reads one successor, descends, comes back and reads the next, so each child context is likely a cache miss that nothing overlaps with. The model memory can be many mebibytes, and a freeze goes over the whole tree while decoding waits.

This is not a stack overflow. The recursion stops when `order` reaches `Model.modelOrder`, which is at most 16, so from order 0 there are at most 17 nested calls. The gain is less work per context, plus one description of how a chain is walked instead of one loop and one recursion that must agree on the same conditions.

The hard constraint is that the result is part of the format. The decoder has to free the same units in the same order as the compressor, because free lists decide where later contexts land and when memory runs out again. Any restructuring of the freezing walk must therefore keep the sequence of `SetSuccessor` and `ReturnUnits` calls exactly as it is.

In the recursive version, nothing is changed on the way down through a binary context. The call counts a visit, checks the context, reads the successor and descends. Only after the inner call returns does it store the successor, check the suffix and possibly free the unit. That splits cleanly into a downward loop that only reads and an upward loop that only settles, which is the shape `PruneContext` already has.

So I move the downward loop out of `PruneContext` into a static helper, `DescendChain`, with a small `BinaryChain` struct for the references passed. It advances the caller's `context` and `order` to the end of the chain, counts the visits and returns the checked context there. It stops at a context with several states, at full order, or where the successor is below `Heap.unitsBase`. Those are the same conditions under which the freezing walk does not descend from a binary context.

I considered folding both walks into one template that takes the settling rule as a callable. The rules differ too much for that to read well. Pruning keeps a bare binary context according to its order and frees through `RemoveContext`. Freezing looks at the suffix context and frees through `ReturnUnits(context, 1)`. I share only the descent and the prefetch pass, and each walk keeps its own way up.

For freezing, the settling step becomes `SettleFrozenBinary`. It stores the successor, checks the suffix through `ContextAt`, and frees the context when no successor is left and the suffix is binary or has flags 0xFF. That flags value fits a suffix that has already been freed, since `FreeStamp` fills the first word of a free block with 0xFF bytes. The suffix check must also run when the successor survived, as it does today, because a bad suffix reference there already ends the decoding.

Take a chain A, B, C at orders 1, 2 and 3 with `Model.modelOrder` 4, where C's successor is a text position, C's suffix is binary and B's and A's suffixes have several states with ordinary flags. Today there are three nested calls: C gets successor 0 and is freed, B receives 0 and stays, and A receives B and stays. With the loop, `refs` holds A and B, `depth` is 2 and `context` is C. Settling C with 0 frees it, settling B with 0 returns B, and settling A with B returns A. One unit is freed, and it is the same one.

At full order, suppose a binary context at order 4 still has a successor in the units area. Today `deeper` is false, so its successor becomes 0. In `DescendChain` the test `*order < Model.modelOrder` is 4 < 4 and fails, so the context is the end of the chain and is settled with 0. For a context with several states, the freezing helper clears all successors at full order without any prefetch, because nothing is going to be visited there.

The visit budget needs a look, because it is what stops a tree damaged into a cycle. Today the freezing walk counts one visit per call. The shared descent counts `depth + 1` once, after the loop. With 2 visits left and the chain of three above, today's third `Visit` fails, and now `Visit(3)` fails because 2 is less than 3. Both end in `PpmdErrorDamaged`, and in both cases nothing in the chain has been modified yet. The loop itself cannot run away, since every step raises the order.

Since the chain descent is then the only place that counts visits, the default argument of `Visit` has no use left, and I drop it. The prefetch pass moves to `PrefetchSuccessors`, which takes the states and the state count. `PruneStates` keeps its guard on the order around it, so it prefetches exactly what it does now. Prefetching is only a hint and never faults, so it cannot affect a result even when a successor is garbage.

The reference array can hold `MaxOrder + 1` entries. Starting from order 0 or higher, at most 16 steps fit below full order, so it cannot overflow for any valid order. Each `DropBinaryContexts` frame grows by that array and the depth, 72 bytes, but nested calls now come only from contexts with several states, and the nesting stays bounded by the order. On the way up I use `At` rather than `ContextAt`, because the descent has already checked those references and the present code does not check them again after its inner call either.

The signatures of `PruneContext` and `DropBinaryContexts` stay as they are. The unit tests call `PruneContext` directly and reach freezing through `RecoverModel`, so both paths are exercised already. A useful test would build a binary chain like the one above, freeze it, and check which contexts survive and the free list afterwards. Two more cases belong beside it: a chain ending at full order with a successor in the units area, and a budget one visit too small, which must give `PpmdErrorDamaged`.

@@ -18,9 +18,36 @@
 }
 
 // Counts `contexts` visits against the walk's budget.
-static void Visit(uint32_t contexts = 1) {
+static void Visit(uint32_t contexts) {
     if (Model.treeBudget < contexts) FailDecoding(PpmdErrorDamaged);
     Model.treeBudget -= contexts;
+}
+
+// The binary contexts a tree walk passed on its way down, to be settled on the way back up.
+struct BinaryChain {
+    uint32_t refs[MaxOrder + 1]; // in the order passed, each the successor of the one before
+    int depth;                   // how many there are
+};
+
+// Chains of binary contexts (most of a deep tree) are followed in a loop rather than by
+// recursion.  Starting at `*context` (of `*order`), goes down to the first context that has
+// several states, is at full order or has no successor context; records the contexts passed in
+// `chain` and moves `*context` and `*order` to that last one.  Returns its record.  Only reads
+// the model memory, and counts the visits of the whole chain.
+static PpmContext *DescendChain(BinaryChain *chain, uint32_t *context, int *order) {
+    chain->depth = 0;
+    PpmContext *c = ContextAt(*context);
+    while (c->stateCount == 0 && *order < Model.modelOrder) {
+        uint32_t successor = SuccessorOf(InlineState(c));
+        if (successor < Heap.unitsBase) break;
+        chain->refs[chain->depth++] = *context;
+        *context = successor;
+        ++*order;
+        c = ContextAt(*context);
+    }
+    // Every step down raised the order, so the visits are counted once, before any change.
+    Visit(uint32_t(chain->depth) + 1);
+    return c;
 }
 
 // Shrinks the states block of `c` (of `oldUnits` units) to fit its state count, halves every
@@ -57,6 +84,15 @@
     return 0;
 }
 
+// Starts loading the successor contexts of states[0] to states[last], for a walk that is about
+// to descend into every one of them in turn.
+static void PrefetchSuccessors(PpmState *states, int last) {
+    for (int k = last; k >= 0; --k) {
+        uint32_t successor = SuccessorOf(&states[k]);
+        if (successor >= Heap.unitsBase) PrefetchModel(successor);
+    }
+}
+
 // Prunes multi-state context `c` (at `ref`, of `order`): states without a successor context
 // go, the others' successors are pruned in turn.  Returns `ref`, or 0 when `c` went too.
 static uint32_t PruneStates(uint32_t ref, PpmContext *c, int order) {
@@ -66,13 +102,7 @@
     Store32(c->states, block);
     PpmState *states = At<PpmState>(block);
     int kept = c->stateCount;
-    if (order < Model.modelOrder) {
-        // The walk below descends into every successor context in turn: start loading them all.
-        for (int k = c->stateCount; k >= 0; --k) {
-            uint32_t successor = SuccessorOf(&states[k]);
-            if (successor >= Heap.unitsBase) PrefetchModel(successor);
-        }
-    }
+    if (order < Model.modelOrder) PrefetchSuccessors(states, c->stateCount);
     for (int k = c->stateCount; k >= 0; --k) {
         PpmState *s = &states[k];
         uint32_t successor = SuccessorOf(s);
@@ -103,23 +133,11 @@
 }
 
 // A binary context keeps a successor context that survives pruning; one whose successor is
-// pruned away stays only up to order 9, and one without a successor context goes.  Chains of
-// binary contexts (most of a deep tree) are followed in a loop rather than by recursion: down to
-// the first context that is not binary-with-successor, then back up.
+// pruned away stays only up to order 9, and one without a successor context goes.  A chain of
+// binary contexts is settled from its far end back up.
 uint32_t PruneContext(uint32_t context, int order) {
-    uint32_t chain[MaxOrder + 1]; // binary contexts passed on the way down
-    int depth = 0;
-    PpmContext *c = ContextAt(context);
-    while (c->stateCount == 0 && order < Model.modelOrder) {
-        uint32_t successor = SuccessorOf(InlineState(c));
-        if (successor < Heap.unitsBase) break;
-        chain[depth++] = context;
-        context = successor;
-        ++order;
-        c = ContextAt(context);
-    }
-    // Every step down raised the order, so the visits are counted once, before anything below.
-    Visit(uint32_t(depth) + 1);
+    BinaryChain chain;
+    PpmContext *c = DescendChain(&chain, &context, &order);
     uint32_t result;
     if (c->stateCount != 0) {
         result = PruneStates(context, c, order);
@@ -129,8 +147,8 @@
         SetSuccessor(InlineState(c), 0); // at full order
         result = order <= int(LowOrderLimit) ? context : RemoveContext(context);
     }
-    while (depth > 0) {
-        uint32_t ref = chain[--depth];
+    while (chain.depth > 0) {
+        uint32_t ref = chain.refs[--chain.depth];
         --order;
         SetSuccessor(InlineState(At<PpmContext>(ref)), result);
         result = result != 0 || order <= int(LowOrderLimit) ? ref : RemoveContext(ref);
@@ -138,31 +156,48 @@
     return result;
 }
 
-uint32_t DropBinaryContexts(uint32_t context, int order) {
-    Visit();
-    PpmContext *c = ContextAt(context);
+// Gives binary context `context` (already checked) the successor context that the freezing walk
+// left it, 0 for none.  Without one it goes when its suffix is binary too or already freed (the
+// stamp of a free block reads as flags 0xFF).  Returns `context`, or 0 when it went.
+static uint32_t SettleFrozenBinary(uint32_t context, uint32_t successor) {
+    PpmContext *c = At<PpmContext>(context);
+    SetSuccessor(InlineState(c), successor);
+    PpmContext *suffix = ContextAt(SuffixOf(c));
+    if (successor == 0 && (suffix->stateCount == 0 || suffix->flags == 0xFF)) {
+        ReturnUnits(context, 1);
+        return 0;
+    }
+    return context;
+}
+
+// Freezes what lies below multi-state context `c` (of `order`).  The context keeps its states;
+// those without a successor context, or at full order, are left with none.
+static void FreezeStates(PpmContext *c, int order) {
+    PpmState *states = StatesOf(c);
     bool deeper = order < Model.modelOrder;
-    if (c->stateCount == 0) {
-        PpmState *s = InlineState(c);
-        uint32_t successor = SuccessorOf(s);
-        successor =
-            successor >= Heap.unitsBase && deeper ? DropBinaryContexts(successor, order + 1) : 0;
-        SetSuccessor(s, successor);
-        PpmContext *suffix = ContextAt(SuffixOf(c));
-        if (successor == 0 && (suffix->stateCount == 0 || suffix->flags == 0xFF)) {
-            ReturnUnits(context, 1);
-            return 0;
-        }
-        return context;
-    }
-    PpmState *states = StatesOf(c);
+    if (deeper) PrefetchSuccessors(states, c->stateCount);
     for (int k = c->stateCount; k >= 0; --k) {
         uint32_t successor = SuccessorOf(&states[k]);
         SetSuccessor(&states[k], successor >= Heap.unitsBase && deeper
                                      ? DropBinaryContexts(successor, order + 1)
                                      : 0);
     }
-    return context;
+}
+
+// The freezing walk: like pruning, it goes down a chain of binary contexts in a loop and settles
+// them from the far end back up, which frees units in the order the format expects.
+uint32_t DropBinaryContexts(uint32_t context, int order) {
+    BinaryChain chain;
+    PpmContext *c = DescendChain(&chain, &context, &order);
+    uint32_t result;
+    if (c->stateCount != 0) {
+        FreezeStates(c, order);
+        result = context;
+    } else {
+        result = SettleFrozenBinary(context, 0); // no successor context, or at full order
+    }
+    while (chain.depth > 0) result = SettleFrozenBinary(chain.refs[--chain.depth], result);
+    return result;
 }
 
 // Calls `step` for each context from `from` along the suffixes up to, not including, `to`.
